Several checks in the games list tests can pass while the thing they guard is broken. The newest-first checks hold when the older game is missing from the printed list. A recording counts as present when its name is empty. A key script that does not parse, or that lacks its seed, is played regardless. The read-back test compares only three fields, and the tab-and-line-end test would not notice a surviving line end. Make these checks fail when the list, the recording or the input is wrong, without changing the program itself.

The clearest fault is in the ordering checks. The first test ends with EXPECT_LT(shown.find("Winner"), shown.find("Quitter")), and the second test compares "Second" and "First" in the same way. std::string::find returns npos for text it does not find, and npos is the largest std::size_t. If the right-hand name is missing from the output, the comparison therefore holds, although there is no order left to check.

Take a printed list that holds Winner at position 120 and has lost Quitter altogether. The present line compares 120 with npos, finds it smaller and passes. The new line looks up Winner, accepts it at 120, then looks up Quitter, gets npos and fails with the name and the whole printed text. When Quitter is present at 80, ahead of Winner, both forms fail, so nothing that is caught today slips through.

I put this in a helper, expectInOrder, because both tests need the same rule and a bare EXPECT_NE beside each comparison is easy to forget the next time. The helper searches for the first occurrence of each part and requires it to start at or after the end of the previous part. Searching onward from the previous match would be shorter, but it would accept a list in which Quitter stands both before and after Winner. The present comparison of first positions rejects that list, and I do not want to loosen it.

The helper takes any number of parts, so the first test can cover its third game as well. Today the death is never looked for in the printed text, although it is the oldest of the three games. Its ending starts with "killed by the ", and the second test already expects such an ending in the output, so that prefix is what I look for after Quitter. I do not know the name the golden script gives its character, so I avoid relying on it. A count of line ends, one more than the number of games, also rules out extra or lost lines there.

In the second test the broken line is meant to be left out, and the existing count of three line ends mostly ensures this. I also check directly that "cut short" does not appear in the output. That states the intent in the terms of the test name, and it would fail even if the broken line were printed in place of a good one.

The recording check has a similar hole. It asks whether fs::path(kRecordingsFolder) / game->recording exists. If the recording field were empty, that path would be "recordings/", which names the folder itself, and fs::exists is satisfied by a directory. fs::is_regular_file gives false for the folder and true for a recording that was really written. The exception for "won.grvrec" stays, because that recording is only named by the test.

Two inputs of the tests are also trusted without a look. type passes parseKeyScript(script).keys straight on and drops the error member, which is empty only when the script parsed. A misspelt key would then show up as some odd failure later in the game. I keep the result and expect its error to be empty before pushing the keys, which makes the cause the first thing reported.

The seed of the death script has the same problem. seed starts at 0 and the result of std::sscanf is ignored, so a script text of "" gives EOF, leaves seed at 0 and the game still starts. The comment there says that the keys lead to the same death only with the right seed. Requiring exactly one conversion turns this into an immediate failure. I use ASSERT_EQ, which leaves the lambda, because playing on with a seed that was never read tells us nothing.

For the read-back test I compare all eight fields of PlayedGame. Today only name, seed and experience are compared, so a parser that mixed up the ending and the recording, or lost the key count, would pass. expectSameGame compares each field with its own EXPECT_EQ, so a failure names the field that differs. The three present comparisons are contained in it, including the negative experience, since g itself holds -5. An operator== on PlayedGame would be shorter, but it would belong to the header and would say less on failure.

The refusal cases need a control. They are described as one spoiled field in an otherwise complete line, but nothing shows that the complete line reads. If it did not, all three would be refused for some shared reason and would prove nothing about the level, the seed or the date. I therefore expect the unspoiled line, with seed 1 and level 1, to parse just before them.

The name "A\tB\nC" shows the last gap. The test only expects the written line to parse. Suppose gamesListLine replaced the tab but kept the line end: the string would still have its eight fields, and a parser handed it whole would probably accept it, while in the list file it would become two broken lines. Now the written line must contain no '\n' and exactly seven tabs, which is what separates eight fields. After that it must parse.

I leave open what replaces the tab and the line end, because no check here fixes that choice. The test copies the name that was read back into tabbed before comparing, so the comparison really covers the other seven fields and shows that none of them shifted. The program should already satisfy all of these expectations, so what changes is only how soon and how clearly a regression shows.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// Expects each part in the text, in the order given. A missing part is a failure of its own: find
+// answers npos for it, which is greater than any position and would pass for "further down".
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t after = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+        EXPECT_GE(at, after) << "\"" << part << "\" comes too early in:\n" << text;
+        after = at + part.size();
+    }
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameGame(const PlayedGame& actual, const PlayedGame& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.deepestLevel, expected.deepestLevel);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.recording, expected.recording);
+}
+
 // Fixture whose helpers feed key scripts to the game and capture the printed list. Standard output
 // is returned, while standard error is kept aside in a member.
 class GamesListTest : public GameTest {
 public:
     // Public because the lambdas in the case table reach the test through a GamesListTest
     // reference, and a derived test class may not use protected members that way.
-    void type(std::string_view script) { keys.pushKeys(parseKeyScript(script).keys); }
+    void type(std::string_view script) {
+        const KeyScript parsed = parseKeyScript(script);
+        // A script that does not parse is reported here, not by whatever the game makes of it.
+        EXPECT_EQ(parsed.error, "");
+        keys.pushKeys(parsed.keys);
+    }
 
 protected:
     // Status 0 is expected in each use, even when a line of the list could not be read. Each call
@@ -55,7 +84,7 @@
              unsigned seed = 0;
              // The script opens with a comment that names its seed. The recorded keys lead to the
              // same death only with that seed, so it is read from the file and not repeated here.
-             std::sscanf(script.c_str(), "# seed %u", &seed);
+             ASSERT_EQ(std::sscanf(script.c_str(), "# seed %u", &seed), 1) << "the script does not open with its seed";
              EXPECT_EQ(playRecordedGame(seed), 0);
          },
          "killed by the "},
@@ -107,15 +136,19 @@
         EXPECT_TRUE(game->ending.starts_with(c.ending)) << game->ending;
         EXPECT_GT(game->keys, 0u);
         if (game->recording != "won.grvrec") {
-            EXPECT_TRUE(fs::exists(fs::path(kRecordingsFolder) / game->recording));
+            // With an empty name the path is the folder itself, which exists but is no recording.
+            EXPECT_TRUE(fs::is_regular_file(fs::path(kRecordingsFolder) / game->recording)) << game->recording;
         }
     }
     const std::string shown = printed();
     EXPECT_EQ(errors, "");
     // Newest first, under a heading.
     EXPECT_TRUE(shown.starts_with("Date"));
-    // The file holds Quitter before Winner, and the printed list turns that order round.
-    EXPECT_LT(shown.find("Winner"), shown.find("Quitter"));
+    // The file holds the death, then Quitter, then Winner, and the printed list turns that order
+    // round. The death is known by its ending.
+    expectInOrder(shown, {"Winner", "Quitter", "killed by the "});
+    // One line end for the heading and one for each game.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), lines + 1);
 }
 
 TEST_F(GamesListTest, ALineThatDoesNotReadIsLeftOutAndNamedOnce) {
@@ -132,7 +165,9 @@
     // The whole of standard error is compared, so the broken line is reported once, by its number
     // in the file counted from 1.
     EXPECT_EQ(errors, "gravemire: line 2 of grvgames.txt does not read as a game; it is left out.\n");
-    EXPECT_LT(shown.find("Second"), shown.find("First"));
+    expectInOrder(shown, {"Second", "First"});
+    // Nothing of the broken line reaches the table.
+    EXPECT_EQ(shown.find("cut short"), std::string::npos);
     EXPECT_NE(shown.find("killed by the Goblin"), std::string::npos);
     // Three line ends: the heading and the two readable games.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
@@ -144,9 +179,10 @@
     const PlayedGame g{"2026-12-21 12:47:10", "Ostrevane Seeker", 4294967295u, 25, -5, "quit", 20000, "x.grvrec"};
     const std::optional<PlayedGame> back = parseGamesListLine(gamesListLine(g));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, g.name);
-    EXPECT_EQ(back->seed, g.seed);
-    EXPECT_EQ(back->experience, -5);
+    expectSameGame(*back, g);
+    // The complete line that the cases below spoil does read, so that each of them is refused for
+    // its spoiled field and not for something they share.
+    EXPECT_TRUE(parseGamesListLine("2026-12-21 12:47:10\tA\t1\t1\t0\tquit\t1\tx"));
     // After the empty and the shapeless line, each case spoils one field of an otherwise complete
     // line: level 26 is below the deepest, the seed is a word, and the date has another form.
     for (const char* bad :
@@ -158,7 +194,18 @@
     // Tabs part the fields and line ends part the games, so both must be gone from the name when
     // the line is written, or it would read back with too many fields.
     tabbed.name = "A\tB\nC";
-    EXPECT_TRUE(parseGamesListLine(gamesListLine(tabbed)));
+    const std::string line = gamesListLine(tabbed);
+    // Looked for in the line itself: the parser is handed one string and may take a line end in
+    // the name for part of it, while in the file it would make two lines.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Seven tabs part the eight fields.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+    const std::optional<PlayedGame> cleaned = parseGamesListLine(line);
+    ASSERT_TRUE(cleaned) << line;
+    // What stands in the name for the tab and the line end is left open; the other fields must
+    // come back as they were.
+    tabbed.name = cleaned->name;
+    expectSameGame(*cleaned, tabbed);
 }
 
 // A missing list is not an error: the status is still 0 and the notice takes the place of the
